The preview pane's tests hardly cover the time during which a load is really running. The one test about an outdated answer delivers it before the newer file is shown, and it has no control over where the old load stands. Please cover a file that is replaced, cleared, unloaded or covered by a note while its load runs, a late failure, a pane that goes away, and the release of another file. Also pin that the file checks run off the UI thread, and which of them each refusal asks. Otherwise a stale answer could overwrite the pane unnoticed.

The pane loads a picked file on a thread of its own and takes the answer only while it still shows that file. That rule matters most when the user moves quickly through a list, because several loads can then overlap. The tests drive the timer by hand, so they can act between the pick and the load, but they have no means of acting at a known point inside the load.

The only test about an outdated answer is TheAnswerOfAFileNoLongerPickedIsDropped. It calls LoadTimerFired for first.txt and then picks second.txt at once. When the second pick comes, the worker may not have started, may be reading, or may already have queued its answer. The test does deliver the late answer, so it is not wrong, but the position of the worker is left to the scheduler.

The larger gap is the order of events. In that test the old answer always arrives before second.txt is loaded, while the pane still shows the loading note. The opposite order is just as natural: a slow first file, a quick second one that is already on screen, and only then the first file's answer. That is the case in which a stale answer would replace something the user is looking at.

FakeChecks is the natural place to gain control. The pane asks IFileChecks during the load, and IsCloudOnly is the first question after the file is found to exist. If the stand-in blocks there, the worker stops at a known point and the test keeps the UI thread. A slower file or a sleep would only make the overlap likely and would cost running time, whereas a condition variable makes it certain and costs almost nothing.

The hold has to apply to one path and not to every load. If it stopped each call of IsCloudOnly, the second file would block as well and could never be shown while the first one waits. So Hold takes a path, the worker compares its own path with it, and LetGo clears it and wakes the waiter. IsWaiting tells the test that the worker has actually arrived, which is what LoadHeld waits for.

Take first.txt, which holds "first", and shot.png of 3 x 2 pixels. Under the present lines the stand-in cannot keep the text load back, so its answer may come before or after the picture's. With the hold, first.txt stops in IsCloudOnly, the picture is loaded and shown, and IsWaiting is still true. After LetGo the late text is delivered, and the test expects PictureSize to be 3 x 2, MemoText to be empty and InfoText to be unchanged.

A newer pick is not the only way to give up a file. Clear, a pick of an empty path, ShowNote and Unload do so too, and each of them must make the running answer void. I put them in one table. Each round records the note, the info line and the path directly after the action, and compares them once the late answer has been handed over. Comparing with the recorded state is better than spelling out texts, since the point is that nothing changes. Each round then loads the same file again and expects "alpha", so a pane that stayed stuck would show up.

An outdated load that ends in failure deserves its own case, because a failure can do more than show a note: where preview programs exist, it starts a retry after 1500 ms. If drawing.vsdx is held, third.txt is shown and the drawing is then let go, a pane that took the answer could start its timer for a file nobody looks at. The test claims a preview program for every file and expects the timer to stay off, the interval to remain 250, the note to be empty and the memo to keep "third".

The pane can also be destroyed in the middle of a load, for example when its window closes. Answers go back through DeliverToUi, which runs them only while the asker's alive token lives, so nothing should touch the dead pane. The test destroys the pane while the worker is held and expects IsWaiting to be still true, which shows that the destructor does not wait for the worker. It then lets the worker finish and delivers whatever it queued.

Releasing a file has a running stage as well. The present test shows that releasing b.txt leaves the waiting timer of a.txt alone, and that a shown text stays. I add that releasing a.txt while c.txt is on its worker does not void that load: after the hold ends, MemoText must be "gamma". This is also the counterpart to the dropping cases, because it proves that an answer which passed through the hold is still accepted when it is wanted.

Since the stand-in sees every question anyway, it can record them. IFileChecks is documented as callable on any thread, and the pane promises to run the file checks off the UI thread, yet no test would notice if a check moved to the UI thread and blocked the window on a slow disk. Each question therefore compares the current thread with the application's. A marked invoice.vsdx leads to all three questions, so one load covers them; I test for their presence there and not for an exact count.

The refusal table gains an exact list of questions per case. The notes already show that the cloud, locked and read error answers win over the password note, but they do not show where the load stops. A missing file should lead to no question at all, a cloud-only file or a read error only to "cloud", and a locked or password-protected file to "cloud" and then "locked". For report.pdf with Cloud set, the present lines check just the start of the note and the path; the new lines also fail if the pane goes on to ask about the lock.

Holding a thread brings a risk of its own, namely a test that stops early and leaves the worker blocked. TearDown therefore calls LetGo before it destroys the pane and waits for BackgroundWorkCount to reach zero. Doing so first is harmless, because no event is processed between LetGo and Pane.reset. The wait inside the stand-in is also limited to 20 seconds, so that a destructor that one day waits for its worker gives a failed check and not a hanging run.

The shared state needs care with threads. The held path, the waiting flag and the list of questions are all guarded by the existing Lock, and the condition variable uses the same mutex and gives it up while it waits, so a second load can still record its questions. AskedOnUi is atomic, like the other flags. FinishHeld keeps the final processEvents call and its explanation, because without it a dropping test could pass merely because the answer was still queued.

@@ -1,5 +1,6 @@
 // The preview pane: what it shows for a picked file, in the order of its steps, with the
-// load on a worker, the one retry, the macro note and the unblock bar (through stand-in checks).
+// load on a worker, the one retry, the macro note and the unblock bar (through stand-in checks,
+// which can also hold a load on its worker while a test acts on the pane).
 
 #include "core/Basics.h"
 #include "platform/Errors.h"
@@ -16,8 +17,11 @@
 #include <QScreen>
 #include <QImage>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace pelidor;
@@ -26,11 +30,14 @@
 
 namespace {
 
-// Checks that answer what the test says and record the unblocked files.
+// Checks that answer what the test says and record the questions and the unblocked files. They can
+// also hold the load of one file at its first question, so that a test acts while it runs.
 class FakeChecks final : public IFileChecks {
 public:
-    bool IsCloudOnly(const QString&) override
-    {
+    bool IsCloudOnly(const QString& path) override
+    {
+        Record(QStringLiteral("cloud"));
+        WaitWhileHeld(path);
         // With Fail set, the check throws instead of answering. The "read error" case uses this to
         // see that the text of the EFileError reaches the pane's note, after "The preview could
         // not be shown: ".
@@ -38,8 +45,16 @@
             throw EFileError(QStringLiteral("The disk went away."));
         return Cloud;
     }
-    bool IsLockedByOther(const QString&) override { return Locked; }
-    bool HasMarkOfTheWeb(const QString&) override { return Marked; }
+    bool IsLockedByOther(const QString&) override
+    {
+        Record(QStringLiteral("locked"));
+        return Locked;
+    }
+    bool HasMarkOfTheWeb(const QString&) override
+    {
+        Record(QStringLiteral("mark"));
+        return Marked;
+    }
     // An empty return means success. The path is recorded before the outcome is decided, so a
     // refused attempt counts in Unblocked too. Marked is cleared only on success, which is why the
     // load after a successful removal finds no mark, while one after a refusal asks again.
@@ -57,6 +72,64 @@
     std::mutex Lock;
     QStringList Unblocked;
     QString UnblockError;
+    // Set once a question about a file came on the UI thread, where a slow disk would block the
+    // window.
+    std::atomic<bool> AskedOnUi{false};
+
+    // From now on a load of this path stops at its first question until LetGo. Loads of other
+    // paths run on, so a second file can be shown while the first one is held.
+    void Hold(const QString& path)
+    {
+        std::lock_guard guard(Lock);
+        HeldPath = path;
+    }
+    void LetGo()
+    {
+        {
+            std::lock_guard guard(Lock);
+            HeldPath.clear();
+        }
+        Freed.notify_all();
+    }
+    // Whether a worker has arrived at the hold and is waiting there.
+    bool IsWaiting()
+    {
+        std::lock_guard guard(Lock);
+        return Waiting;
+    }
+    // The questions asked since the last call, in their order.
+    QStringList TakeAsked()
+    {
+        std::lock_guard guard(Lock);
+        QStringList asked;
+        asked.swap(Questions);
+        return asked;
+    }
+
+private:
+    void Record(const QString& question)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            AskedOnUi = true;
+        std::lock_guard guard(Lock);
+        Questions << question;
+    }
+    void WaitWhileHeld(const QString& path)
+    {
+        std::unique_lock guard(Lock);
+        if (path != HeldPath)
+            return;
+        Waiting = true;
+        // The limit is never reached in a passing test. It turns a pane that waits for its worker
+        // into a failed check instead of a run that hangs.
+        Freed.wait_for(guard, std::chrono::seconds(20), [&] { return path != HeldPath; });
+        Waiting = false;
+    }
+
+    std::condition_variable Freed;
+    QString HeldPath;
+    bool Waiting = false;
+    QStringList Questions;
 };
 
 // Encodes a one-coloured picture in memory. The format is named because a buffer has no file name
@@ -104,7 +177,9 @@
     }
     void TearDown() override
     {
-        // The order matters. The pane goes first so that it starts no further work, then the
+        // A test that stopped early may have left a load held, and the wait below would then fail.
+        Checks->LetGo();
+        // The order of the rest matters. The pane goes first so that it starts no further work, then the
         // workers run out, then the answers they queued are delivered. Only after that are the
         // checks withdrawn, since a running worker may still be asking them.
         Pane.reset();
@@ -136,6 +211,26 @@
         // a second time.
         Pane->LoadTimerFired();
         ASSERT_TRUE(WaitUntil([this] { return !Pane->Loading(); }));
+    }
+    // Picks the file and starts its load, and returns once the worker waits at its first question.
+    // From there until FinishHeld the load is certainly running.
+    void LoadHeld(const QString& path)
+    {
+        Checks->Hold(path);
+        Pane->ShowFile(path);
+        Pane->LoadTimerFired();
+        ASSERT_TRUE(WaitUntil([this] { return Checks->IsWaiting(); }));
+        EXPECT_TRUE(Pane->Loading());
+        EXPECT_EQ(Pane->NoteText(), kLoading);
+    }
+    // Lets the held load run to its end. It does not touch the pane, which may be gone by then.
+    void FinishHeld()
+    {
+        Checks->LetGo();
+        ASSERT_TRUE(WaitUntil([] { return BackgroundWorkCount() == 0; }));
+        // Delivers the late answer to the pane. Without this a check that follows could pass merely
+        // because the answer was still in the queue, not because it was dropped.
+        QCoreApplication::processEvents();
     }
     std::shared_ptr<FakeChecks> Checks = std::make_shared<FakeChecks>();
     std::unique_ptr<TFilePreview> Pane;
@@ -225,20 +320,101 @@
 {
     const QString first = Write(QStringLiteral("first.txt"), "first");
     const QString second = Write(QStringLiteral("second.txt"), "second");
-    Pane->ShowFile(first);
-    // Starts the load of the first file without waiting for its end, so that the second pick comes
-    // while that answer is still outstanding.
-    Pane->LoadTimerFired();
+    // The second pick comes while the first file is held on its worker, and the first answer comes
+    // before the second load has started.
+    LoadHeld(first);
     Pane->ShowFile(second);
-    ASSERT_TRUE(WaitUntil([] { return BackgroundWorkCount() == 0; }));
-    // Delivers the late answer to the pane. Without this the checks below could pass merely
-    // because the answer was still in the queue, not because it was dropped.
-    QCoreApplication::processEvents();
+    FinishHeld();
     EXPECT_TRUE(Pane->MemoText().isEmpty());
     EXPECT_EQ(Pane->NoteText(), kLoading);
     EXPECT_EQ(Pane->Path(), second);
     Tick();
     EXPECT_EQ(Pane->MemoText(), QStringLiteral("second"));
+}
+
+TEST_F(FilePreviewTest, ALateAnswerDoesNotReplaceTheNewerFileAlreadyShown)
+{
+    LoadHeld(Write(QStringLiteral("first.txt"), "first"));
+    const QString second = Write(QStringLiteral("shot.png"), PngBytes(3, 2));
+    Load(second);
+    // The newer file does not wait for the older one.
+    EXPECT_TRUE(Checks->IsWaiting());
+    ASSERT_TRUE(Pane->PictureShown()) << Pane->NoteText().toStdString();
+    const QString info = Pane->InfoText();
+
+    FinishHeld();
+    EXPECT_TRUE(Pane->PictureShown());
+    EXPECT_EQ(Pane->PictureSize(), QSize(3, 2));
+    EXPECT_TRUE(Pane->MemoText().isEmpty());
+    EXPECT_EQ(Pane->InfoText(), info);
+    EXPECT_EQ(Pane->Path(), second);
+}
+
+TEST_F(FilePreviewTest, ALateFailureStartsNoRetry)
+{
+    // With a preview program for every file, a failure that still counted would start the timer.
+    SetPreviewHandlerCheck([](const QString&) { return true; });
+    LoadHeld(Write(QStringLiteral("drawing.vsdx"), Binary(2000)));
+    Load(Write(QStringLiteral("third.txt"), "third"));
+    FinishHeld();
+    EXPECT_FALSE(Pane->LoadTimerActive());
+    EXPECT_EQ(Pane->LoadTimerInterval(), 250);
+    EXPECT_TRUE(Pane->NoteText().isEmpty()) << Pane->NoteText().toStdString();
+    EXPECT_EQ(Pane->MemoText(), QStringLiteral("third"));
+}
+
+TEST_F(FilePreviewTest, AFileGivenUpWhileItsLoadRunsIsNotShownButLoadsAgain)
+{
+    const QString path = Write(QStringLiteral("a.txt"), "alpha");
+    const struct {
+        const char* What;
+        std::function<void()> GiveUp;
+    } cases[] = {
+        {"cleared", [this] { Pane->Clear(); }},
+        {"empty pick", [this] { Pane->ShowFile(QString()); }},
+        {"note", [this] { Pane->ShowNote(QStringLiteral("Tools"), QStringLiteral("A folder.")); }},
+        {"unloaded", [this] { Pane->Unload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The round before ends with the file shown, and a pick of a shown file starts no load.
+        Pane->Clear();
+        LoadHeld(path);
+        c.GiveUp();
+        const QString note = Pane->NoteText();
+        const QString info = Pane->InfoText();
+        const QString shown = Pane->Path();
+
+        // The late answer changes nothing of what the pane shows since.
+        FinishHeld();
+        EXPECT_TRUE(Pane->MemoText().isEmpty());
+        EXPECT_EQ(Pane->NoteText(), note);
+        EXPECT_EQ(Pane->InfoText(), info);
+        EXPECT_EQ(Pane->Path(), shown);
+
+        Load(path);
+        EXPECT_EQ(Pane->MemoText(), QStringLiteral("alpha"));
+    }
+}
+
+TEST_F(FilePreviewTest, ThePaneMayGoWhileALoadRuns)
+{
+    LoadHeld(Write(QStringLiteral("a.txt"), "alpha"));
+    Pane.reset();
+    // Still held: the pane did not wait for its worker. The answer then finds no pane.
+    EXPECT_TRUE(Checks->IsWaiting());
+    FinishHeld();
+}
+
+TEST_F(FilePreviewTest, TheFileChecksAreAskedOffTheUiThread)
+{
+    // A marked file that nothing can show leads to all three questions.
+    Checks->Marked = true;
+    Load(Write(QStringLiteral("invoice.vsdx"), Binary(2000)));
+    const QStringList asked = Checks->TakeAsked();
+    for (const char* question : {"cloud", "locked", "mark"})
+        EXPECT_TRUE(asked.contains(QLatin1String(question))) << question;
+    EXPECT_FALSE(Checks->AskedOnUi);
 }
 
 TEST_F(FilePreviewTest, ALongTextShowsItsFirst256KbAndSaysSo)
@@ -334,17 +510,22 @@
     // The cloud, locked and read error cases use the same file, which shows that their notes come
     // before the password one.
     const QString file = Write(QStringLiteral("report.pdf"), "%PDF-1.7 /Encrypt");
+    // The questions up to the refusal; none comes after it.
+    const QStringList cloud{QStringLiteral("cloud")};
+    const QStringList both{QStringLiteral("cloud"), QStringLiteral("locked")};
     const struct {
         const char* What;
         std::function<void()> Set;
         QString Path;
         const char* NoteStart;
+        QStringList Asked;
     } cases[] = {
-        {"missing", [] {}, Env.Path(QStringLiteral("gone.pdf")), "This file is not there (any more)."},
-        {"cloud", [this] { Checks->Cloud = true; }, file, "This file is only in the cloud"},
-        {"locked", [this] { Checks->Locked = true; }, file, "This file is open in another program"},
-        {"password", [] {}, file, "This file is protected with a password"},
-        {"read error", [this] { Checks->Fail = true; }, file, "The preview could not be shown: The disk went away."},
+        {"missing", [] {}, Env.Path(QStringLiteral("gone.pdf")), "This file is not there (any more).", QStringList()},
+        {"cloud", [this] { Checks->Cloud = true; }, file, "This file is only in the cloud", cloud},
+        {"locked", [this] { Checks->Locked = true; }, file, "This file is open in another program", both},
+        {"password", [] {}, file, "This file is protected with a password", both},
+        {"read error", [this] { Checks->Fail = true; }, file, "The preview could not be shown: The disk went away.",
+         cloud},
     };
     for (const auto& c : cases) {
         // The flags outlive a round, so each is reset before the case sets its own; otherwise the
@@ -359,6 +540,7 @@
                                                                              << Pane->NoteText().toStdString();
         // A refused file stays the picked one, even when it does not exist.
         EXPECT_EQ(Pane->Path(), c.Path) << c.What;
+        EXPECT_EQ(Checks->TakeAsked(), c.Asked) << c.What;
     }
 }
 
@@ -472,6 +654,13 @@
     Tick();
     Pane->ReleaseFile(path);
     EXPECT_EQ(Pane->MemoText(), QStringLiteral("alpha"));
+
+    // Releasing another file leaves a load alone that is already on its worker: its answer counts.
+    LoadHeld(Write(QStringLiteral("c.txt"), "gamma"));
+    Pane->ReleaseFile(path);
+    FinishHeld();
+    ASSERT_TRUE(WaitUntil([this] { return !Pane->Loading(); }));
+    EXPECT_EQ(Pane->MemoText(), QStringLiteral("gamma"));
 }
 
 TEST_F(FilePreviewTest, NotesAndClearingLeaveNoFile)
